The victory clip benchmark reports the CPU share and how often the clip's timer fires, but says nothing about the painting that causes the cost. A timer tick is not a finished repaint, and nobody can tell whether the table under the clip is being redrawn too, or how large an area is involved.

Please report, for the clip and for the table separately, how many times per second each is painted and how many pixels per second those paints cover. Painting done while start-up settles should not count. The existing figures should keep their names and meaning.

Today the benchmark gives two figures at the end: `cpu_percent_of_a_core` and `frames_per_second`. The second one is computed from `frames`, which a lambda increments on every `QTimer::timeout` of the timer found under the clip's widget. So it is really a tick rate: it says how often the animation wanted to move on, not how often anything was drawn.

The two can differ. `update()` in Qt only schedules a paint, and several requests that arrive before the event loop gets round to painting are merged into one paint event. `AnimationWidget` probably calls `update()` from its timer handler, so a busy machine could show a full tick rate with fewer real paints. The opposite gap matters as well: a tick may cause the parent to be painted underneath the clip, and this work lands in the CPU figure without any hint of where it came from.

Suppose a run has `wall` equal to 5 seconds, 50 timer ticks and 40 clip paints, each of one 200 by 100 rectangle. The present lines give a `frames_per_second` of 10 and nothing more. With the new counters the same run still gives 10 there, but also 8 clip paints per second and 160000 clip pixels per second, because 40 paints of 20000 pixels make 800000 pixels over 5 seconds. If the table received 40 paints of that same area, its two counters would show the same values, and it would be plain that every clip paint drags the table along.

I count with an event filter. `PaintMeter` is a small `QObject` that installs itself on one widget, looks for `QEvent::Paint`, adds one to its count and adds up the rectangles of the event's `region()`. I use the region rather than the bounding rectangle, because two small dirty areas far apart would otherwise be counted as everything between them. The filter then returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be a paint counter inside `AnimationWidget`. That would put bookkeeping for the benchmark into the control the program ships, and it would still miss the table, which is a plain `QWidget`. Subclassing the table would cover the table but not the clip. The filter treats both alike and stays inside the benchmark.

The meters have to be created after `runEventsFor(300)`, which lets start-up painting settle. Created there, they start from zero next to `frames`, so the counters cover the same span as the tick count. They are also declared after the widgets they watch, so they are destroyed first, and a `QObject` that dies is dropped as an event filter automatically. One existing declaration must change: `widget` is a pointer to const, and `installEventFilter` is not a const member function, so the pointer becomes a plain `auto *`. The lookup of the timer through `widget->findChild<QTimer *>()` works the same with it.

The pixel sum is a `qint64`, since a long run over a large window could exceed 32 bits, and each product is widened before multiplying. The sizes come from Qt's paint regions, so they are in device-independent pixels. On a scaled display the physical number is larger, and the comment on the class names the unit. The filter itself runs inside the measured time, but its cost is one type comparison per event and a short loop per paint, which should be negligible beside drawing a frame.

I set all four new counters in every run, even when they are zero. A zero is the interesting answer for a clip that is stopped or hidden, and Google Benchmark's CSV output expects the same counters in each row. That is also why I leave out a figure such as CPU time per paint: it would be undefined whenever no paint occurs. `frames_per_second` keeps its name and calculation so that earlier results remain comparable, and a short comment now says that it counts timer ticks.

A benchmark like this has no pass or fail, so the check is to read the output of each state. While the clip plays, clip paints should be at or near the tick rate. `AnimationWidget` keeps no timer running when it is stopped or hidden, so the clip's paint and pixel counters should then be zero under the offscreen platform, where no window system asks for a redraw. Under a real X server an exposed window may add an occasional paint, which is genuine work and belongs in the count.

@@ -3,12 +3,17 @@
 // seconds of wall time while the clip plays, once it is stopped, and while it is hidden.
 // Run with QT_QPA_PLATFORM=offscreen for our own painting alone, or under a real X
 // server to include handing the frames over.
+// Next to the CPU share stand the paints behind it: how many a second the clip and the
+// table under it each get, and how many pixels a second those paints cover.
 #include "animation/AnimationWidget.h"
 #include "animation/CAnimate.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,33 @@
     loop.exec();
 }
 
+// Counts the paint events one widget gets from now on and the area they cover, in
+// device-independent pixels. The widget still handles every event itself.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(QWidget *widget) { widget->installEventFilter(this); }
+
+    double paints() const { return double(mPaints); }
+    double pixels() const { return double(mPixels); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++mPaints;
+            // The region, not its bounding box: separate dirty areas stay separate.
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                mPixels += qint64{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 mPaints = 0;
+    qint64 mPixels = 0;
+};
+
 enum class ClipState { Playing, Stopped, Hidden };
 
 void VictoryClipCpu(benchmark::State &state)
@@ -51,7 +83,10 @@
         animate.setVisible(false);
     runEventsFor(300); // let start-up painting settle
 
-    const auto *widget = qobject_cast<AnimationWidget *>(windowFromHandle(animate.hwnd()));
+    auto *widget = qobject_cast<AnimationWidget *>(windowFromHandle(animate.hwnd()));
+    // Made only now, so that start-up painting is not counted.
+    PaintMeter clipMeter(widget);
+    PaintMeter tableMeter(&table);
     int frames = 0;
     QObject::connect(widget->findChild<QTimer *>(), &QTimer::timeout, [&frames] { ++frames; });
     double cpu = 0, wall = 0;
@@ -64,7 +99,13 @@
         cpu += processCpuSeconds() - cpuBefore;
     }
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
+    // Ticks of the clip's timer; Qt may merge the repaints they ask for, so the paints
+    // that really happened are counted apart.
     state.counters["frames_per_second"] = frames / wall;
+    state.counters["clip_paints_per_second"] = clipMeter.paints() / wall;
+    state.counters["clip_pixels_per_second"] = clipMeter.pixels() / wall;
+    state.counters["table_paints_per_second"] = tableMeter.paints() / wall;
+    state.counters["table_pixels_per_second"] = tableMeter.pixels() / wall;
 }
 
 } // namespace
